The value a check reads from a widget covers text fields, spin boxes, sliders and tab widgets, but date and time editors, calendars, key sequence editors, progress bars, LCD numbers, tab bars, tool boxes and checkable group boxes yield nothing useful. A script then has to fall back on display text, which depends on format and language. These widgets should report a natural value too: ISO text for dates and times, portable text for keys, numbers, the current tab or page text, or the checked state. This also applies when they are top-level. Busy progress bars and plain group boxes keep today's result.

naturalValue is a chain of qobject_cast tests that ends in two fallbacks: a widget that is a window gives its windowTitle, and any other object gives an invalid QVariant. A widget type that has no test of its own therefore lands in one of these two fallbacks, whatever it displays. That is the cause of the gap: QDateTimeEdit, QCalendarWidget, QKeySequenceEdit, QProgressBar, QLCDNumber, QTabBar, QToolBox and QGroupBox each hold an obvious value, but none of them matches any test.

Two examples show the effect. A QProgressBar inside a dialog, with range 0 to 100 and value 40, gives an invalid QVariant today. A QDateEdit inside a dialog that holds 1 March 2024 gives the same, because the spin box tests ask for QSpinBox and QDoubleSpinBox, and a date editor is neither. With the new tests, the bar gives the int 40 and the editor gives the text 2024-03-01.

The function is the right place for this, because its declaration promises the value that a check usually reads. The Python binding passes the result through toPython, so a script probably receives None for these widgets now. I want to stay with the variant types that the function already produces, which are bool, int, double and QString. A QDate or QKeySequence variant would be more exact, but toPython may not convert it, and that function cannot change along with this one. For that reason, dates and key sequences go out as text.

The form of that text matters for dates. QDateTimeEdit has a displayed text, but it follows the display format and often the locale, so the same check could pass on one machine and fail on another. The numeric spin boxes already return a value here instead of a formatted string, and ISO 8601 text is the closest equivalent for a date. An editor with the format dd.MM.yyyy and one with the format M/d/yy then give the same text for the same day.

QDateEdit and QTimeEdit both derive from QDateTimeEdit, and a plain QDateTimeEdit can also be given a format that shows a date alone. I therefore decide by displayedSections and not by class. If only date sections are shown, the result is the date; if only time sections are shown, it is the time; otherwise it is both, joined with a T. An editor that shows hours and minutes still gives seconds, since they are part of the value it holds. Milliseconds appear only if the editor has a section for them.

I join date and time by hand because QDateTime::toString with Qt::ISODate adds a Z for a UTC time. An editor set to UTC would then give a different shape of text from an editor in local time, although both show the same digits. With the manual join, half past two in the afternoon on 1 March 2024 reads 2024-03-01T14:30:00 in either editor. A calendar needs none of this, because its selected date is always a date alone.

For a key sequence editor, the choice is between native and portable text. Native text changes with the platform and the translation, so a script that compares it would not carry over to another system. PortableText gives Ctrl+Shift+S everywhere, which is also how a script author would write the shortcut. An editor without a sequence gives an empty string, which is a sensible value and distinct from an invalid variant.

The progress bar has two special states. Qt shows a busy indicator when minimum and maximum are both 0, and then there is no progress to report, so I leave such a bar to the fallbacks and its result stays what it is today. After reset, Qt holds one less than the minimum, so a bar with range 0 to 100 gives -1. I pass that number on unchanged, because it tells a script that the bar has not started, which 0 would not. An LCD number is simpler, with one oddity: its value is 0 when the string it displays is not a number.

A checkable group box behaves like a checkable button, so it gives its checked state as a bool. A group box that is not checkable could give its title, as a plain button gives its text. However, the title is already what visibleText is declared to return, and returning it here would change a result that no one needs changed. The test for the group box therefore includes isCheckable, and a plain group box continues down the chain as before.

Tab bars and tool boxes follow the QTabWidget test: they give the text of the current tab or page. I keep any ampersands in these texts, because the QTabWidget test does not strip them either, and a tab widget and its own tab bar should agree. The comment about index -1 holds for all three classes, since each of them gives an empty text for it.

One result changes for widgets that have no parent. Such a widget counts as a window, so a top-level progress bar gives its windowTitle today and will give its number instead. This matches spin boxes and sliders, whose tests already come before the window test. I leave valueText alone, because it is declared as empty for other objects and the property records use that emptiness to decide whether a value is present. The XML dump also calls naturalValue for its spin boxes, so a date editor there probably gains a text in its Value element, which is worth checking.

Tests should pin down the type of the variant as well as its content. Useful cases are a date-only, a time-only and a combined editor, a combined editor in UTC, and a format with milliseconds. For progress bars I would cover a running, a reset and a busy bar, the last of them inside a parent so that an invalid variant is expected. A group box should be tested checked, unchecked and not checkable, and a tab bar and a tool box both with a current entry and while empty.

@@ -7,18 +7,25 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequenceEdit>
+#include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 
 namespace KQInspection {
 
@@ -65,14 +72,45 @@
     return QString();
 }
 
+// The editor's date, time or both, whichever it shows, as ISO 8601 text. The display format and
+// the locale have no influence on it.
+static QString isoText(const QDateTimeEdit *edit)
+{
+    const QDateTimeEdit::Sections sections = edit->displayedSections();
+    const bool showsDate = sections & QDateTimeEdit::DateSections_Mask;
+    const bool showsTime = sections & QDateTimeEdit::TimeSections_Mask;
+
+    const QString date = edit->date().toString(Qt::ISODate);
+    if (showsDate && !showsTime)
+        return date;
+
+    // Milliseconds are written only for an editor that has a section for them.
+    const bool showsMilliseconds = sections.testFlag(QDateTimeEdit::MSecSection);
+    const QString time = edit->time().toString(showsMilliseconds ? Qt::ISODateWithMs : Qt::ISODate);
+    if (showsTime && !showsDate)
+        return time;
+
+    // Joined by hand, because QDateTime would add a zone suffix for an editor set to UTC.
+    return date + QLatin1Char('T') + time;
+}
+
+// With a range from 0 to 0, Qt shows a busy indicator instead of a progress.
+static bool isBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
 QVariant naturalValue(const QObject *object)
 {
-    // The variant's type depends on the widget. Checkable buttons and actions give a bool, the
-    // others their text.
+    // The variant's type depends on the widget: a bool, an int, a double or a text. Checkable
+    // buttons, actions and group boxes give a bool, other buttons and actions their text.
     if (const auto *button = qobject_cast<const QAbstractButton *>(object))
         return button->isCheckable() ? QVariant(button->isChecked()) : QVariant(withoutMnemonic(button->text()));
     if (const auto *action = qobject_cast<const QAction *>(object))
         return action->isCheckable() ? QVariant(action->isChecked()) : QVariant(withoutMnemonic(action->text()));
+    // A group box that is not checkable has no state to report and is left to the tests below.
+    if (const auto *group = qobject_cast<const QGroupBox *>(object); group && group->isCheckable())
+        return group->isChecked();
     if (const auto *lineEdit = qobject_cast<const QLineEdit *>(object))
         return lineEdit->text();
     if (const auto *textEdit = qobject_cast<const QTextEdit *>(object))
@@ -91,15 +129,34 @@
         return doubleSpinBox->value();
     if (const auto *slider = qobject_cast<const QAbstractSlider *>(object))
         return slider->value();
-    // With no current tab, index -1 gives an empty text.
+    // QDateEdit and QTimeEdit are QDateTimeEdits too.
+    if (const auto *dateTimeEdit = qobject_cast<const QDateTimeEdit *>(object))
+        return isoText(dateTimeEdit);
+    if (const auto *calendar = qobject_cast<const QCalendarWidget *>(object))
+        return calendar->selectedDate().toString(Qt::ISODate);
+    // The portable text names the keys alike on every platform and in every language.
+    if (const auto *keyEdit = qobject_cast<const QKeySequenceEdit *>(object))
+        return keyEdit->keySequence().toString(QKeySequence::PortableText);
+    // After a reset, Qt keeps one less than the minimum, and that number is given as it is.
+    if (const auto *bar = qobject_cast<const QProgressBar *>(object); bar && !isBusy(bar))
+        return bar->value();
+    // The value is 0 when the LCD shows a string that is not a number.
+    if (const auto *lcd = qobject_cast<const QLCDNumber *>(object))
+        return lcd->value();
+    // With no current tab or page, index -1 gives an empty text.
     if (const auto *tabs = qobject_cast<const QTabWidget *>(object))
         return tabs->tabText(tabs->currentIndex());
+    if (const auto *tabBar = qobject_cast<const QTabBar *>(object))
+        return tabBar->tabText(tabBar->currentIndex());
+    if (const auto *toolBox = qobject_cast<const QToolBox *>(object))
+        return toolBox->itemText(toolBox->currentIndex());
     // Only the row of the current index is kept, and -1 means no current item.
     if (const auto *view = qobject_cast<const QAbstractItemView *>(object))
         return view->currentIndex().isValid() ? view->currentIndex().row() : -1;
     if (const auto *widget = qobject_cast<const QWidget *>(object); widget && widget->isWindow())
         return widget->windowTitle();
-    // Any other object gives an invalid QVariant.
+    // Any other object gives an invalid QVariant. So do a busy progress bar and a group box that
+    // is not checkable, unless they are windows themselves.
     return QVariant();
 }
 
